A switched-capacitor stage leaves out elements too small to matter, yet nothing in the stage record says so. The record already has a place for this: elements computed and then left out as negligible, which the comparison with the design puts back to tell an approximation from a wrong stage. The switched biquads and both first-order switched stages should fill it in, with values kept at the stage's own scale. An element of value zero does not count as left out, nor does a slightly negative switched capacitor in the non-inverting first-order stage. Which elements are built must not change.

The switched stages decide in three places that an element is too small to build. `dropSmallInputs` clears `hasR` or `hasC` for an input at or below 1e-12 of the largest input. The non-inverting first-order stage sets the flags of slots 1 to 5 by comparing each magnitude with 1e-6. The inverting first-order stage does the same by hand for slots 1 and 2. In all three, the value stays in `R` or `C` and only the presence flag records the decision.

That flag alone is ambiguous. A cleared `hasR[1]` reads the same whether the slot holds 0, because the section never needed the element, or 3e-13, because the element was judged negligible. The `actstage` record has `leftOutR` and `leftOutC` for exactly this distinction, and its comment says that the comparison with the design puts such elements back to tell the approximation apart. These three places never set either array, so a switched stage that deviates because of a dropped element probably looks like a stage that misses its section.

The deviation is not always trivial. The comment above `dropSmallInputs` records that a limit of 1e-6 once moved a response by 5e-4 and put a stop band 0.29 off its design. The biquads now use a much tighter limit, but the first-order stages still compare with an absolute 1e-6. Knowing what was dropped there is what allows a later check to explain a difference.

I considered tightening the first-order limit instead, to match the biquads. That would change which elements get built, and therefore the circuits users already receive, and it would still leave the record silent about whatever falls below the new limit. The request is about recording the decision, so both limits stay as they are.

The marking goes into two small helpers, `leaveOutR` and `leaveOutC`. Each clears the presence flag and sets the mark when the magnitude is above 0. Keeping both steps together means that no caller can drop an element and forget to record it. The zero test matters because `dropSmallInputs` compares with `<=`, so every unused input of value 0 is dropped as well, and marking those would fill the record with elements that never existed.

The two first-order stages share one rule with different slot ranges, so I put that rule into `dropSmallElements`, which takes the last slot as an argument. The non-inverting stage passes 5 and the inverting one passes 2. The comparison is still strictly greater than 1e-6 to keep an element, so a value of exactly 1e-6 is left out, just as it is today.

Take a biquad with `R[1]` = 3e-13, `C[1]` = 0.5, `R[2]` = 0 and `C[2]` = 0.25. The largest input is 0.5, so the limit is 5e-13. Today `hasR[1]` and `hasR[2]` both become false and nothing separates the two slots. With the change both flags still become false, `leftOutR[1]` is true, and `leftOutR[2]` stays false because its value is 0. The two capacitors are above the limit and are not touched.

Now take an inverting first-order stage with `C[2]` = 0.9999995 and `R[2]` = 5e-7. Today `hasC[2]` is true and `hasR[2]` is false, and the division by `C[2]` then turns `R[2]` into about 5.0000025e-7 without any sign that it was dropped. With the change the flags and the divided values are the same, and `leftOutR[2]` is true. The remaining question is whether a marked value is in the same units as the elements around it.

Here it is, because the normalising loop of the inverting stage divides slots 1 to 3 without looking at the presence flags, so a dropped value is scaled together with the kept ones. If `C[2]` itself is dropped, no division takes place and all values keep their common raw scale. In the non-inverting stage the existing comment says that each divider is normalised as a whole, and I note next to the call that this covers left-out values too. The biquad inputs are not rescaled by `dropSmallInputs`.

The non-inverting stage needs one exception. A negative switched capacitor is something that this stage cannot hold, and only a magnitude of up to 1e-6 is tolerated there as rounding. If such a value were marked, the comparison would put back an element that has no valid meaning in the network. I therefore remove the mark wherever `R[i]` is below 0 in that stage. With `R[3]` = -4e-7, `hasR[3]` is false as before and `leftOutR[3]` stays false. The inverting stage has no such exception and marks a small value of either sign.

Marks also must not survive from an earlier computation of the same stage. A stage can be computed more than once, since the non-inverting form hands a section it cannot split to another stage type. `SwitchedCapacitorStage` therefore clears the marks of slots 1 to 5 before it dispatches on the type. A recomputation probably comes through the same entry, in which case the marks that remain are those of the type finally built. The two biquads of an active circuit with continuous values go through this entry too, and they end with those marks clear.

Two cases need care around the presence flags. A final stage sets `hasR[1]` to true after the small elements are dropped. Its `R[1]` is probably 0 at that point, so there is no mark to contradict the flag, but a test should confirm that no slot ends up both present and left out. The code that runs after these stages also still has to be checked: it scales each stage to the minimum capacitance and records signs, and if it visits only present elements, a marked value would keep the scale it has here.

Tests should pin the biquad and inverting examples above, including the zero-valued slot that must stay unmarked. They should cover a negative `R` of magnitude below 1e-6 in both first-order forms, because the two treat it differently. A stage computed first with a dropped element and then again without one should end with no mark. For each of these, the `hasR` and `hasC` flags and the element values should equal what the stage gives now.

The effect on callers is limited to the record. `SwitchedCapacitorStage` keeps its signature and its `Step` result, and no failure text changes. What a caller can notice is that `leftOutR` and `leftOutC` now carry information for switched stages, so the comparison with the design can attribute a small deviation to the dropped element. That is the purpose of the change.

@@ -1,7 +1,10 @@
 // Switched-capacitor stage values: the biquad (type 12), its alternative form (type 13) and
 // the first-order stages (types 3 and 4) of a switched circuit, computed on the section's
 // discrete form. The values are capacitance ratios; the frame's common end scales each
-// stage to the minimum capacitance and records the sign of every switched capacitor.
+// stage to the minimum capacitance and records the sign of every switched capacitor. An
+// element too small to matter is left out of the network and marked so, with its value
+// kept: the comparison with the design can then tell the approximation from a stage that
+// misses its section.
 #include <cmath>
 
 #include "active/sections.h"
@@ -15,7 +18,43 @@
 
 StageOutcome fail(const Work& w, const char* why) { return StageOutcome::Failure(w.k, why); }
 
-// An input element within rounding of the stage's largest input is taken as none. An
+// The elements a switched stage may leave out lie in slots 1..5.
+constexpr int leavableSlots = 5;
+
+// No element of the stage marked as left out: a stage can be computed more than once, and
+// the marks are those of its last computation.
+void clearLeftOut(actstage& s) {
+  for (int i = 1; i <= leavableSlots; ++i) {
+    s.leftOutR[i] = false;
+    s.leftOutC[i] = false;
+  }
+}
+
+// A computed element left out of the network as negligible. Its value stays in the slot
+// and the mark says that it was there; an element of value 0 was never part of the
+// network and gets no mark.
+void leaveOutR(actstage& s, int i) {
+  s.hasR[i] = false;
+  s.leftOutR[i] = AbsL(s.R[i]) > 0.0L;
+}
+
+void leaveOutC(actstage& s, int i) {
+  s.hasC[i] = false;
+  s.leftOutC[i] = AbsL(s.C[i]) > 0.0L;
+}
+
+// The rule of the first-order stages: of slots 1..last, the elements above 1e-6 are
+// present and the others are left out.
+void dropSmallElements(actstage& s, int last) {
+  for (int i = 1; i <= last; ++i) {
+    s.hasC[i] = AbsL(s.C[i]) > 1e-6L;
+    s.hasR[i] = AbsL(s.R[i]) > 1e-6L;
+    if (!s.hasC[i]) leaveOutC(s, i);
+    if (!s.hasR[i]) leaveOutR(s, i);
+  }
+}
+
+// An input element within rounding of the stage's largest input is left out. An
 // input of a small value is kept: the input that carries a numerator's value at z = 1 is
 // 5e-8 of the others for a zero pair within 5e-4 of z = 1 (a step-invariant band pass), and
 // taking it as none (below 1e-6, as once) moved the stage's response there by 5e-4, and a
@@ -25,8 +64,8 @@
   long double largest = 0.0L;
   for (int i : {1, 2}) largest = std::fmax(largest, std::fmax(AbsL(s.R[i]), AbsL(s.C[i])));
   for (int i : {1, 2}) {
-    if (AbsL(s.R[i]) <= 1e-12L * largest) s.hasR[i] = false;
-    if (AbsL(s.C[i]) <= 1e-12L * largest) s.hasC[i] = false;
+    if (AbsL(s.R[i]) <= 1e-12L * largest) leaveOutR(s, i);
+    if (AbsL(s.C[i]) <= 1e-12L * largest) leaveOutC(s, i);
   }
 }
 
@@ -148,9 +187,14 @@
       return step;
     }
   }
-  for (int i = 1; i <= 5; ++i) {
-    s.hasC[i] = AbsL(s.C[i]) > 1e-6L;
-    s.hasR[i] = AbsL(s.R[i]) > 1e-6L;
+  // Values left out are normalised below with the rest of their divider, so that a marked
+  // one is to the scale of the elements around it.
+  dropSmallElements(s, leavableSlots);
+  // A negative switched capacitor of up to 1e-6 has passed as rounding of the split. It is
+  // left out like the others but not marked: put back, it would be the element this stage
+  // cannot hold.
+  for (int i = 1; i <= leavableSlots; ++i) {
+    if (s.R[i] < 0.0L) s.leftOutR[i] = false;
   }
   if (finalStage) s.hasR[1] = true;
   // The stage is two dividers: 1 over 2 at the non-inverting input, 4 over 3 in the
@@ -208,10 +252,9 @@
     s.C[1] = -u0 / w0;
     s.R[1] = s.R[2] = 0.0L;
   }
-  s.hasC[1] = AbsL(s.C[1]) > 1e-6L;
-  s.hasC[2] = AbsL(s.C[2]) > 1e-6L;
-  s.hasR[1] = AbsL(s.R[1]) > 1e-6L;
-  s.hasR[2] = AbsL(s.R[2]) > 1e-6L;
+  // A switched capacitor of either sign serves in this stage, so a small one of either
+  // sign is marked. The division by C2 takes the values left out along.
+  dropSmallElements(s, 2);
   if (s.hasC[2]) {
     const long double by = s.C[2];
     for (int i = 1; i <= 3; ++i) s.C[i] /= by, s.R[i] /= by;
@@ -222,6 +265,7 @@
 }  // namespace
 
 Step SwitchedCapacitorStage(Actcir& c, polyml& sections, Work& w) {
+  clearLeftOut(c.stage[w.k]);
   switch (c.stage[w.k].type) {
     case stageType(ActiveStageType::SwitchedCap): return {biquad(c, w), false};
     case stageType(ActiveStageType::SwitchedCapAlternative): return {alternativeBiquad(c, w), false};
